When a document search fails partway, for example on a database error, the previous list is already gone. The grid may hold a partial result with redrawing still off, or show one blank row as if it were a document. A cumulative search that finds nothing removes the mark colour from rows that still count as marked.

A search that fails, or is cancelled before its first document, should leave the list and its marks as they were. Colours and marks should agree after every search. Successful searches, including ones cancelled later, should list what they list today.

cmdfind_Click changes the grid first and asks the database afterwards. Without chkljcx it calls msfcx_init, which empties the list. With chkljcx it takes the colour off the marked rows. Only then does it open the recordset and append rows one by one inside the body passed to dao::guarded. If anything goes wrong after that first step, the old state cannot be restored.

The return value of dao::guarded is also dropped. guarded reports an engine error to the user and returns false, but the function only looks at found, which stays true unless the recordset is empty. A failed search therefore continues along the success path: it resets marks_, and if only the header is left it calls setRows(2) and selects row 1.

Take a window that lists 5 documents, so rows() is 6, and an ordinary search whose openRecordset throws. Today msfcx_init has already removed the 5 rows, the error message appears, rows() is 1, and setRows(2) adds a blank row that is then selected as if it were a document. The desired outcome is that rows() is still 6, with the same texts and marks as before the button was pressed.

A failure in the middle is worse. Suppose the query returns lines for documents 7, 7 and 9, and moving to the third line throws. Document 7 is already in the grid, and setRedraw(true) stands at the end of the same body, so it is skipped. The grid then stays with redraw off and holds part of a result that looks finished.

The third problem needs no error. In a cumulative search that finds nothing, the colour is removed from every marked row, and then the function returns after the “找不到记录！” message, before marks_.reset. If row 2 was marked, it is now uncoloured while marks_ still has it set. The comment at the top of the file says that both copies have to be kept in step, and this path breaks that.

All three problems have one cause: reading and displaying are interleaved. I separate them. A file-local read_documents runs the query and returns a SearchResult with the texts of each document, and cmdfind_Click touches the grid only once that result is known to be good. Restoring a saved copy of the grid after a failure would be the alternative, but it would have to put back texts, colours, marks and selection, which is more code for the same result. Reading first leaves nothing to undo.

The reading loop keeps its rules. It still visits the last record to get the total, still counts lines for the progress display, and still skips a line whose number equals the previous one unless it is the first line. Lines 7, 7 and 9 still produce two documents. The differences in the loop are that the texts go into a list instead of into addItem, and that a cancel is noted in the result. Sequence numbers are assigned when the rows are appended, from rows() as before, so a cumulative search after 5 documents still continues at 6.

Cancelling needs its own decision. Today the rows read before the cancel stay listed, and I keep that, because a partial list is what someone who stops a long search gets now. If the cancel comes before the first document, there is nothing to show. At present that empties an ordinary list and leaves the blank row. I treat it like a failure and leave the list alone. SearchResult therefore has separate failed and cancelled flags, because an empty result without either flag means that the query matched nothing.

An empty match remains a completed search. An ordinary search still ends with only the header and the message, and a cumulative one still keeps its rows and removes their colour. The difference is that marks_.reset now runs before the message on that path too, so the marked row 2 from the example loses its mark together with its colour. Keeping both would also be consistent, but it would change what the user sees today.

Because a successful search now always has at least one document by the time it selects a row, the setRows(2) call and the test on rows() before the selection have no case left. I remove both. This is also what guarantees that a blank row can no longer appear in the list after a search.

For redrawing I use a small scope class, RedrawPause, whose destructor turns redraw on again. The appending loop is now short and makes no database calls, so an exception there is unlikely. Still, the present defect comes from a restoring call that an exception can skip, and WaitCursor in the same function already uses the scope pattern for the same reason.

I keep retryLocks at false. The comment there justifies it by the body writing straight to the grid, and that reason disappears. Turning retries on would change how long a locked search waits before it reports, which is a separate question. The new comment gives the reason that now holds: the list is untouched after a lock error, so the user can simply press the button again.

Some timing becomes different. The old list stays on display while the progress window runs, instead of an empty grid, and the rows arrive together once that window is gone. After a failed search the focus no longer moves to the grid. Events are handled during reading, so chkljcx is read once at the start, and a click on the box in the meantime does not change the kind of search under way. Removing the colours after reading also means that a row marked during the wait, if the window accepts such clicks, does not keep a colour without a mark.

Tests should pin the failure cases first: with a list and one marked row, a search against a database that cannot be read leaves rows(), the texts, marked() and the colour unchanged, and redraw() is true. A derived class whose rowText throws a DaoError on the second document covers the failure in the middle. A cumulative search without a match should leave no row marked and none coloured. Finally, an ordinary and a cumulative search that succeed should list the same rows and sequence numbers as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the query window shared by the stock document types: filters, result grid, row marks,
  * viewing, printing and statistics. A derived class passes a Layout to the constructor, then calls
- * build, and supplies query, rowText and openDocument. cmdfind_Click runs the query and writes one
- * grid row per document; the other buttons work on the grid and do not query again. The marks
+ * build, and supplies query, rowText and openDocument. cmdfind_Click first reads all documents of a
+ * search and only then changes the grid, one row per document, so a search that fails leaves the
+ * list alone; the other buttons work on the grid and do not query again. The marks
  * exist twice, as row colours and in marks_, and both have to be kept in step.
  */
 #include "documents/frmfind_stockdocs.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using platform::addControl;
 
@@ -34,6 +36,86 @@
 // Also serves as data: after a sort the marks are read back from this colour, so nothing else may
 // paint a row with it.
 const QColor kMarkColor(192, 192, 255);
+
+// Turns the document line a recordset stands on into the texts of a grid row, without the sequence
+// number.
+using RowText = std::function<QStringList(const dao::Recordset&)>;
+
+// What one search has read, held apart from the grid until it is known to be usable. When both
+// flags are false and documents is empty, the query ran and matched nothing.
+struct SearchResult {
+    bool failed = false;             // 出错，guarded 已经提示过
+    bool cancelled = false;          // 在进度窗口里取消了；documents 是取消之前读到的
+    QList<QStringList> documents;    // 每张单据一行，不含序号
+};
+
+// Keeps the redraw of a grid off for as long as it lives. The destructor turns it on again however
+// the scope is left, so an exception cannot leave the grid frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(platform::FlexGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~RedrawPause() { grid_.setRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    platform::FlexGrid& grid_;
+};
+
+// Runs the query under the progress window and collects one entry per document. It touches no
+// window of the caller, so the caller can still drop the result.
+SearchResult read_documents(const DocQuery& q, const RowText& rowText)
+{
+    SearchResult result;
+    // Locks are reported at once and not retried: the list is still as it was, so the user can
+    // simply search again.
+    const bool done = dao::guarded(dao::Reads, [&] {
+        dao::Database db = openMain();
+        dao::Recordset rs = db.openRecordset(q.sql, dao::dbOpenSnapshot, q.params);
+        // No progress window for an empty result; the caller shows the message after the database
+        // call has ended.
+        if (rs.eof()) return;
+        platform::doEvents();
+        // Visits the last record so that recordCount is complete for the progress display.
+        rs.moveLast();
+        rs.moveFirst();
+        dialogs::ProcRun run(true);
+        run.start(rs.recordCount());
+        qint64 previous = 0;
+        for (int i = 1; !rs.eof(); ++i, rs.moveNext()) {
+            const qint64 no = std::llround(rs.field(QStringLiteral("单据编号")).toDouble());
+            // The query returns document lines, but the grid shows documents: numbers 7, 7, 9 give
+            // two entries, 7 and 9. The test on i lets a first document with the number 0 through,
+            // since previous also starts at 0.
+            if (no == previous && i > 1) continue;
+            previous = no;
+            // Progress counts lines, matching the total given to start. When step returns false
+            // the loop ends, and the documents read so far are kept.
+            if (!run.step(i)) {
+                result.cancelled = true;
+                break;
+            }
+            result.documents.push_back(rowText(rs));
+        }
+    }, {.retryLocks = false});
+    if (!done) {
+        // Part of a result would look like a complete one, so none of it is handed on.
+        result.failed = true;
+        result.documents.clear();
+    }
+    return result;
+}
+
+// Adds the documents below the rows already listed.
+void append_documents(platform::FlexGrid& grid, const QList<QStringList>& documents)
+{
+    const RedrawPause pause(grid);
+    // The header is row 0, so the current row count is the number of the next row: with 5
+    // documents listed there are 6 rows, and the next one gets 6. A cumulative search thus
+    // continues the numbering.
+    for (const QStringList& texts : documents)
+        grid.addItem((QStringList{QString::number(grid.rows())} + texts).join('\t'));
+}
 
 } // namespace
 
@@ -57,8 +139,8 @@
         // document written that day at 17:30.
         q.params.push_back(d2.addDays(1));
     }
-    // Keeps the lines of a document next to each other, which cmdfind_Click relies on to list each
-    // document once.
+    // Keeps the lines of a document next to each other, which read_documents relies on to return
+    // each document once.
     q.sql += QStringLiteral(" ORDER BY [单据编号], [id]");
     return q;
 }
@@ -156,67 +238,37 @@
     // Runs before anything is cleared, so a rejected filter leaves the previous result in place.
     if (!filters_ok()) return;
     platform::WaitCursor wait;
+    // Read once here, because events are handled during the search and the box could change
+    // meanwhile.
+    const bool cumulative = chkljcx->isChecked();
+    const DocQuery q = query();
+    const SearchResult result = read_documents(q, [this](const dao::Recordset& rs) { return rowText(rs); });
+    // Nothing in the window has changed up to here, so leaving now keeps the previous list together
+    // with its marks. A search cancelled later goes on and lists what it has read.
+    if (result.failed || (result.cancelled && result.documents.isEmpty())) return;
     // A normal search empties the grid. A cumulative one keeps the rows, takes the colour off the
     // marked ones and appends below them.
-    if (!chkljcx->isChecked()) {
+    if (!cumulative) {
         msfcx_init();
     } else {
         for (int r = 1; r < msf->rows(); ++r)
             if (marks_.marked(r)) colourRow(r, false);
     }
-    bool found = true;
-    const DocQuery q = query();
-    // The lambda writes straight to the grid, so running it twice would list the documents twice;
-    // locks are therefore not retried.
-    dao::guarded(dao::Reads, [&] {
-        dao::Database db = openMain();
-        dao::Recordset rs = db.openRecordset(q.sql, dao::dbOpenSnapshot, q.params);
-        if (rs.eof()) {
-            // Only noted here; the message comes after the database call has ended and the wait
-            // cursor is released.
-            found = false;
-            return;
-        }
-        platform::doEvents();
-        // Visits the last record so that recordCount is complete for the progress display.
-        rs.moveLast();
-        rs.moveFirst();
-        dialogs::ProcRun run(true);
-        run.start(rs.recordCount());
-        qint64 previous = 0;
-        msf->setRedraw(false);
-        for (int i = 1; !rs.eof(); ++i, rs.moveNext()) {
-            const qint64 no = std::llround(rs.field(QStringLiteral("单据编号")).toDouble());
-            // The query returns document lines, but the grid shows documents: numbers 7, 7, 9 give
-            // two rows, 7 and 9. The test on i lets a first document with the number 0 through,
-            // since previous also starts at 0.
-            if (no == previous && i > 1) continue;
-            previous = no;
-            // Progress counts lines, matching the total given to start. When step returns false
-            // the loop ends, and the rows added so far stay listed.
-            if (!run.step(i)) break;
-            // The header is row 0, so the current row count is the number of the next row: with 5
-            // documents listed there are 6 rows, and the next one gets 6. A cumulative search thus
-            // continues the numbering.
-            msf->addItem((QStringList{QString::number(msf->rows())} + rowText(rs)).join('\t'));
-        }
-        msf->setRedraw(true);
-    }, {.retryLocks = false});
+    append_documents(*msf, result.documents);
+    // Makes room for one mark per row below the header and starts with none set. This also has to
+    // happen when nothing was found, because the colours are gone by now.
+    marks_.reset(msf->rows() - 1);
     wait.release();
-    if (!found) {
+    if (result.documents.isEmpty()) {
         ui::msgbox(QStringLiteral("找不到记录！"), ui::vbOKOnly, QStringLiteral("提示"));
         return;
     }
-    // Makes room for one mark per row below the header and starts with none set.
-    marks_.reset(msf->rows() - 1);
-    if (msf->rows() == 1) msf->setRows(2);
+    // At least one document is listed from here on.
     msf->setFocus();
-    if (msf->rows() > 1) {
-        // Selects the whole first row, so the view button has a document to open straight away.
-        msf->setRow(1);
-        msf->setCol(0);
-        msf->setColSel(msf->cols() - 1);
-    }
+    // Selects the whole first row, so the view button has a document to open straight away.
+    msf->setRow(1);
+    msf->setCol(0);
+    msf->setColSel(msf->cols() - 1);
 }
 
 void frmfind_stockdocs::msf_Click()
